The color list tests cover the functions that handle a whole list at once, ParseColorList and FormatColorList, but never call the two that work a line at a time, ForEachColorListEntry and AppendColorListLine. A fault in how either handles its caller's callback or string could therefore go unnoticed. Please hold the line-by-line reader to the same good and bad inputs as ParseColorList, and check the order of its visits, where its names come from and where it stops. Also check that the line writer keeps existing text, writes the lowest color value, and agrees with FormatColorList.

The opening comment describes a round trip in which the output of FormatColorList goes back to the parser, and IsStorableColorName says which names survive it. Those are functions on a whole list or a single name. The header also declares ForEachColorListEntry, which calls back for each line, and AppendColorListLine, which adds one record to a string. No test here calls either of them by name, so their own contracts are unchecked.

ParseColorList is probably built on ForEachColorListEntry, and FormatColorList probably calls AppendColorListLine. If so, the existing cases reach both indirectly. That does not settle the matter, because the indirect route shows only the final list or text. It does not show what the callback receives, what the returned TColorListStop holds, or what happens to a string that already has content. If the whole-list functions ever get separate code, the indirect coverage disappears without any test failing.

The two loops over case tables already hold the inputs I need, both the readable texts and the damaged ones. Copying those tables into new tests would create two lists to maintain, and they could drift apart. I prefer to run each case through both readers inside the existing loops, so that a future row automatically applies to both.

For that I need the line-by-line result in a form that the existing checks accept. ExpectEntries is called with a TColorListParse, so a small helper, GatherEntries, can run ForEachColorListEntry, copy each name and value into Entries, and then copy Complete, BadLine and BadText from the stop. ExpectEntries stays as it is. The alternative is to give ExpectEntries a plain vector of entries, but that alters working code and its present call for no gain.

In the loop over readable texts, I also want to pin what a stop contains when nothing went wrong. TColorListStop defaults to Complete being true, BadLine being 0 and BadText being empty, and the reader assigns those fields only when a number fails. The new checks expect exactly those values for every readable case. I put them in their own block with a SCOPED_TRACE, so that a failure inside ExpectEntries says which reader produced the list.

In the loop over damaged texts, the present lines compare Complete, the number of entries, BadLine and BadText for ParseColorList alone. The same four comparisons apply unchanged to the gathered result. The entry count matters most here, because it shows that the callback ran for the lines before the bad one and was not called for the bad line itself.

Gathering into a TColorListParse hides one property, because it copies every name. The callback receives a std::string_view, and the template takes that view with substr from the text it was given, so no name is copied on the way. A separate test should pin this, since a view into a temporary string would be dangling as soon as the callback returned, and a caller that keeps the view would then read freed memory.

For that test I use "Sky|16711680\r\nSea|255\nbad|x\r\nd|4\r\n". At present no test reads this text. With the new one, the first name starts at offset 0 and the second at offset 14, because the first line is twelve characters plus CR LF. The values arrive as 16711680 and then 255. The stop reports line 3 with the text "x", and the valid fourth line is never visited, so both vectors hold two elements.

Comparing offsets is stricter than comparing the names' contents, because a copy of "Sky" would have equal contents but a different address. I do not measure an offset for a bare number: its name is a default string_view that does not point into the text, and the difference between that pointer and the start of the text would mean nothing. The names themselves are compared in the gathered cases, bare numbers included.

For the writer, the header promises one line, the name, a bar, the value and CR LF, appended to the given string. I build a list of three entries with one call each, and compare the result both with a literal and with FormatColorList. The literal is "Sky|16711680\r\n|0\r\nnone|536870911\r\n", so it includes an empty name and a marker color. Comparing only the two functions with each other would let a shared mistake pass, which is why the literal is there too.

The second half of that test starts from a string that already holds "a|1\r\n" and appends the name "low" with the smallest TColor. The result has to be "a|1\r\nlow|-2147483648\r\n". This catches a writer that replaces the string instead of extending it. It also covers the lowest value on the writing side, where code that negates the number before printing its digits would overflow. The number test already reads "-2147483648" in the other direction, so both directions are then pinned at that end.

Only the tests change, so nothing in the program behaves differently. Since the new code names std::string_view directly, and builds strings and vectors, I include those three standard headers here instead of relying on what the color list header happens to bring in. The opening comment should also mention the two line-by-line functions, because it serves as a summary of what is checked. All the new expectations follow from the template in the header and the documented line format, so I expect them to hold with the program as it stands.

@@ -3,12 +3,17 @@
  * ParseColorList gathers entries until a line fails, then reports that line's number and text, and
  * InvalidIntegerMessage turns the text into the message for the user. TryParseColorValue is tried
  * alone at the ends of the signed 32-bit range. FormatColorList's output is fed back to the
- * parser, and IsStorableColorName tells which names would survive that trip.
+ * parser, and IsStorableColorName tells which names would survive that trip. The functions that
+ * take one line at a time, ForEachColorListEntry and AppendColorListLine, are held to the same
+ * results as the two for a whole list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ColorListFile.h"
 
@@ -28,6 +33,19 @@
     EXPECT_EQ(p.Entries[i].Name, want[i].name);
     EXPECT_EQ(p.Entries[i].Value, want[i].value);
   }
+}
+
+// Reads the text with the line-by-line reader and gathers what it reports into the shape that
+// ParseColorList returns, so that one set of expectations serves both.
+TColorListParse GatherEntries(std::string_view text) {
+  TColorListParse p;
+  const TColorListStop stop = ForEachColorListEntry(text, [&p](std::string_view name, TColor value) {
+    p.Entries.push_back({std::string(name), value});
+  });
+  p.Complete = stop.Complete;
+  p.BadLine = stop.BadLine;
+  p.BadText = stop.BadText;
+  return p;
 }
 
 }  // namespace
@@ -60,6 +78,14 @@
     const TColorListParse p = ParseColorList(c.text);
     EXPECT_TRUE(p.Complete);
     ExpectEntries(p, c.want);
+    {
+      SCOPED_TRACE("line by line");
+      const TColorListParse gathered = GatherEntries(c.text);
+      EXPECT_TRUE(gathered.Complete);
+      EXPECT_EQ(gathered.BadLine, 0u);
+      EXPECT_EQ(gathered.BadText, "");
+      ExpectEntries(gathered, c.want);
+    }
   }
 }
 
@@ -90,6 +116,11 @@
     EXPECT_EQ(p.Entries.size(), c.entries);
     EXPECT_EQ(p.BadLine, c.line);
     EXPECT_EQ(p.BadText, c.bad);
+    const TColorListParse gathered = GatherEntries(c.text);
+    EXPECT_FALSE(gathered.Complete);
+    EXPECT_EQ(gathered.Entries.size(), c.entries);
+    EXPECT_EQ(gathered.BadLine, c.line);
+    EXPECT_EQ(gathered.BadText, c.bad);
   }
   EXPECT_EQ(InvalidIntegerMessage("12x"), "'12x' is not a valid integer value");
 }
@@ -132,6 +163,23 @@
   EXPECT_EQ(InvalidIntegerMessage(p.BadText).size(), std::string("'...' is not a valid integer value").size() + 40);
 }
 
+// The names handed to the callback are views into the text, not copies: the first starts at offset 0
+// and the second after the 14 bytes of the first line. The good line after the bad one is not visited.
+TEST(ColorListFile, VisitsLinesInOrderWithNamesInsideTheText) {
+  const std::string text = "Sky|16711680\r\nSea|255\nbad|x\r\nd|4\r\n";
+  std::vector<std::size_t> offsets;
+  std::vector<TColor> values;
+  const TColorListStop stop = ForEachColorListEntry(text, [&](std::string_view name, TColor value) {
+    offsets.push_back(static_cast<std::size_t>(name.data() - text.data()));
+    values.push_back(value);
+  });
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 14}));
+  EXPECT_EQ(values, (std::vector<TColor>{16711680, 255}));
+  EXPECT_FALSE(stop.Complete);
+  EXPECT_EQ(stop.BadLine, 3u);
+  EXPECT_EQ(stop.BadText, "x");
+}
+
 TEST(ColorListFile, NumberRangeEnds) {
   TColor v = 0;
   EXPECT_TRUE(TryParseColorValue("-2147483648", v));
@@ -166,6 +214,21 @@
   EXPECT_EQ(FormatColorList({}), "");
 }
 
+// One call for each entry gives the text that FormatColorList makes of the list, and what the string
+// held before the call stays in front of the new line.
+TEST(ColorListFile, AppendsOneLineAtATime) {
+  const std::vector<TColorListEntry> entries = {{"Sky", 16711680}, {"", 0}, {"none", clNone}};
+  std::string text;
+  for (const TColorListEntry& e : entries) AppendColorListLine(text, e.Name, e.Value);
+  EXPECT_EQ(text, "Sky|16711680\r\n|0\r\nnone|536870911\r\n");
+  EXPECT_EQ(text, FormatColorList(entries));
+
+  // The lowest value has no positive counterpart in 32 bits, so its digits need care.
+  std::string list = "a|1\r\n";
+  AppendColorListLine(list, "low", std::numeric_limits<TColor>::min());
+  EXPECT_EQ(list, "a|1\r\nlow|-2147483648\r\n");
+}
+
 // A bar in a name would move the split and spoil the number, and a CR or LF would end the record
 // early, so such names could not be read back.
 TEST(ColorListFile, StorableNamesHoldNoBarOrLineBreak) {
